When HWinMux_SwitchToNone takes a presentation backend down, it resets only the host-window entries whose windows still exist. Once the last window is gone, its entry stays in use, so a lookup still returns a dead handle. The entries are also changed without hwinMuxLock, which exists for readers on other threads.

After a switch away from a backend, no entry may remain in use. Entries and type must change together for anyone holding hwinMuxLock. HWinMux_FindHostWindow and HWinMux_GetHostWindow should be safe on any thread, with or without that lock held; it is acceptable that they now obey its rank.

The take-down in HWinMux_SwitchToNone resets the entries by walking the windows. For a type other than HWINMUX_NONE it calls ForEachWindow and zeroes the entry at each window's id. ForEachWindow visits valid windows, so an entry is reset only if its window is still there at that moment. The entry array itself is never walked.

That is the wrong set to walk, and the function's own condition shows why. endConnection is true when a backend is active, the host is connected and SWBQuery_GetNumWindows() is 0. In exactly that case the walk finds no window and resets no entry. The type becomes None and the host connection is marked as ended, yet the array still describes host windows of the backend that has just gone.

Take type HWINMUX_X11 with a live connection, no windows left, and two entries in use: index 0 with handles 10 and 11, index 1 with handles 20 and 21. Under the present lines both entries survive the switch. HWinMux_FindHostWindow(20) then returns 1, and HWinMux_GetHostWindow(1, ...) returns true with handles 20 and 21, although the mux is at type None. Under the new lines the same calls return -1 and false.

A milder form appears when some windows remain. If window 0 still exists and window 1 is gone, the present code zeroes entry 0 and leaves entry 1 in use. The entries belong to the backend, so none of them means anything once the backend is down. I therefore clear the whole array instead of adding a special case for a window count of 0.

The second problem is locking. The mux has hwinMuxLock with HWinMux_Lock and HWinMux_Unlock around it, and the header describes it as the lock for readers of the entries on other threads. The switch takes qelInputLock and qelCursorPosLock but not hwinMuxLock, so a reader that correctly holds it can still see an entry being zeroed halfway through a read. A lock that only the readers take protects nothing.

The two lookups do not take it either. They check initialised and then read the array directly, so their safety depends on every caller bracketing them. I want a single lookup to be safe on its own, while a caller that needs a lookup and a read to agree can still hold HWinMux_Lock across both calls.

MXUser exclusive locks stop the process when one thread takes them twice, so the lookups cannot simply acquire the lock. I put the rule into a small scope class, HostWindowsScope. It takes hwinMuxLock unless HWinMux_IsLocked() says the thread already has it, and it releases only what it took itself. The search, the read of one entry and the clearing then live in one place under one rule.

An alternative is to keep the lookups as they are and require callers to hold the lock. That would break callers that use them bare today, or leave the race in place. Making the lock recursive is not open to me either, because its handle type is declared in the shared state header. Asking whether the thread already holds the lock gives the needed behaviour with the existing calls.

The rank order allows the new acquisition in the switch. qelCursorPosLock has rank 1994, hwinMuxLock has 1997 and swbDataLock has 2000, so taking hwinMuxLock inside qelCursorPosLock goes upwards. SWBQuery_GetNumWindows, which takes swbDataLock, is called earlier and has released it again by then. The new scope calls nothing that takes another ranked lock besides its own.

There is one consequence for callers of the lookups. A thread that holds a lock of rank 1997 or above, such as swbDataLock, and does not already hold hwinMuxLock is now stopped by the rank check when it calls one of them. It has to take HWinMux_Lock first, which is the order the ranks already prescribe. A lookup can also wait briefly while a switch clears the array.

Clearing the entries under the lock is not quite enough. If the type changed outside that scope, a reader holding hwinMuxLock could find an X11 type with an empty array. So ResetToNone clears the entries, sets the type to HWINMUX_NONE and resets backendStarted in a single scope. The start and end log lines stay outside it, with their texts and order as they are. When the type is already None the entries are left alone, as they are today.

The scope treats initialised as the sign that both the lock and the array exist. HWinMux_Init currently sets that flag before it creates either, so I set it after DynArray_Init succeeds. HWinMux_Exit gets the mirror image and clears the flag before it destroys the lock. This does not make Init or Exit safe against concurrent lookups, since the flag is read before the lock is taken. They probably run while no other thread uses the mux, and that assumption stays.

A switch can also happen on an uninitialised mux. A zeroed record has type 0, which is HWINMUX_MACOS and not None, so the clearing branch would be entered without a lock. A closed scope reports a count of 0 and takes no lock, so that case does nothing to the entries, as before. I zero the entries in place and keep the array's length, so an index that was inside the array stays inside it and simply reads as not in use. The walk over windows was the only use of swb/swbInt.h here, so that include goes too.

A test should put two entries in use, set a type such as HWINMUX_X11 with no windows present, switch, and expect both lookups to fail for both entries. A second case should keep one window and expect the other entry to be cleared as well. A third should call both lookups with HWinMux_Lock held, expect their normal answers, and check that HWinMux_IsLocked() is still true afterwards. Called without the lock, they should leave HWinMux_IsLocked() false.

@@ -1,6 +1,12 @@
 // Host-window mux: the presentation backend's type, the host-window entries
 // and the switches. This program has no presentation backend; the mux stays
 // at type None.
+//
+// The host-window entries belong to the presentation backend: when it is taken
+// down they are all cleared, whether or not their windows still exist. This
+// file reaches them through HostWindowsScope only, which holds hwinMuxLock.
+// The lock (rank 1997) is taken after qelCursorPosLock and before swbDataLock;
+// nothing done inside a scope takes another ranked lock.
 #include <cstdarg>
 #include <cstring>
 
@@ -15,7 +21,6 @@
 #include "swb/swb.h"
 #include "swb/swbComp.h"
 #include "swb/swbCompInt.h"
-#include "swb/swbInt.h"
 
 QELSTAT_DECLARE_COUNTER(QELHostEvents_Lock);
 QELSTAT_DECLARE_COUNTER(QELInput_Lock);
@@ -47,6 +52,92 @@
    Log_BufEndLevel(buf, kRouting);
 }
 
+// One scope of access to the host-window entries. It holds hwinMuxLock, which
+// it takes unless the thread has it already (HWinMux_Lock). While the mux is
+// not initialised there is neither a lock nor an entry: the scope is closed
+// and its operations see an empty array.
+//
+// An entry's address is good until the scope ends.
+class HostWindowsScope {
+public:
+   HostWindowsScope() : open_(gHWinMux.initialised != 0), taken_(open_ && !HWinMux_IsLocked())
+   {
+      if (taken_) {
+         HWinMux_Lock();
+      }
+   }
+
+   ~HostWindowsScope()
+   {
+      if (taken_) {
+         HWinMux_Unlock();
+      }
+   }
+
+   HostWindowsScope(const HostWindowsScope &) = delete;
+   HostWindowsScope &operator=(const HostWindowsScope &) = delete;
+
+   // Length of the array, entries not in use included.
+   size_t Count() const
+   {
+      return open_ ? DynArray_Count(&gHWinMux.hostWindows) : 0;
+   }
+
+   // The entry at index; NULL outside the array or when it is not in use.
+   const HWinMuxHostWindow *InUse(size_t index) const
+   {
+      if (index >= Count()) {
+         return nullptr;
+      }
+      const HWinMuxHostWindow *e = At(index);
+      return e->inUse ? e : nullptr;
+   }
+
+   // Index of the first in-use entry with either handle equal, -1 when none.
+   int32_t Find(uint64_t handle) const
+   {
+      size_t n = Count();
+      for (size_t i = 0; i < n && i <= INT32_MAX; i++) {
+         const HWinMuxHostWindow *e = InUse(i);
+         if (e != nullptr && (e->handle == handle || e->handle2 == handle)) {
+            return (int32_t)i;
+         }
+      }
+      return -1;
+   }
+
+   // Zeroes every entry in place; the array keeps its length.
+   void Clear()
+   {
+      size_t n = Count();
+      if (n != 0) {
+         std::memset(static_cast<void *>(At(0)), 0, n * sizeof(HWinMuxHostWindow));
+      }
+   }
+
+private:
+   static HWinMuxHostWindow *At(size_t index)
+   {
+      return static_cast<HWinMuxHostWindow *>(DynArray_AddressOf(&gHWinMux.hostWindows, index));
+   }
+
+   bool open_;   // the mux is initialised
+   bool taken_;  // this scope took the lock and releases it
+};
+
+// Puts the mux back to type None. The entries, the type and the started flag
+// change in one scope: a thread that holds hwinMuxLock sees the backend with
+// its entries, or type None after all of them were cleared.
+void ResetToNone()
+{
+   HostWindowsScope windows;
+   if (gHWinMux.type != HWINMUX_NONE) {
+      windows.Clear();
+   }
+   gHWinMux.type = HWINMUX_NONE;
+   gHWinMux.backendStarted = 0;
+}
+
 }  // namespace
 
 extern "C" const char *HWinMux_TypeName(int32_t type)
@@ -65,12 +156,13 @@
 {
    ASSERT(!gHWinMux.initialised);
    std::memset(static_cast<void *>(&gHWinMux), 0, sizeof gHWinMux);
-   gHWinMux.initialised = 1;
    gHWinMux.type = HWINMUX_NONE;
    gHWinMux.hostConnected = HostWin_Connect();
    gHWinMux.lock = MXUser_CreateExclLock("hwinMuxLock", HWINMUX_LOCK_RANK);
    VERIFY(gHWinMux.lock != nullptr);
    VERIFY(DynArray_Init(&gHWinMux.hostWindows, 0, sizeof(HWinMuxHostWindow)));
+   // Only now: HostWindowsScope relies on the lock and the array from here on.
+   gHWinMux.initialised = 1;
    LogPhase("Init");
 }
 
@@ -80,10 +172,11 @@
       return;
    }
    ASSERT(!gHWinMux.backendStarted);
+   // First, so that HostWindowsScope stays closed without the lock and array.
+   gHWinMux.initialised = 0;
    MXUser_DestroyExclLock(gHWinMux.lock);
    gHWinMux.lock = nullptr;
    DynArray_Destroy(&gHWinMux.hostWindows);
-   gHWinMux.initialised = 0;
 }
 
 extern "C" void HWinMux_PowerOn(void)
@@ -142,17 +235,8 @@
 
    ASSERT(old <= HWINMUX_X11);
    MuxLog("QEL-HWinMux: Start switch from type %s to %s\n", HWinMux_TypeName(old), "None");
-   if (old != HWINMUX_NONE) {
-      size_t entries = DynArray_Count(&m.hostWindows);
-      ForEachWindow([&](SWBWindow *w) {
-         if (w->def.id < entries) {
-            std::memset(DynArray_AddressOf(&m.hostWindows, w->def.id), 0, sizeof(HWinMuxHostWindow));
-         }
-         return true;
-      });
-   }
-   m.type = HWINMUX_NONE;
-   m.backendStarted = 0;
+   // The windows may be gone already, so the entries are not looked up by window.
+   ResetToNone();
    MuxLog("QEL-HWinMux: End switch from type %s to %s (success=%d)\n", HWinMux_TypeName(old), "None", 1);
 
    MXUser_ReleaseExclLock(qelCursorPosLock);
@@ -181,27 +265,17 @@
 
 extern "C" int32_t HWinMux_FindHostWindow(uint64_t handle)
 {
-   if (!gHWinMux.initialised) {
-      return -1;
-   }
-   size_t n = DynArray_Count(&gHWinMux.hostWindows);
-   for (size_t i = 0; i < n && i <= INT32_MAX; i++) {
-      auto *e = static_cast<const HWinMuxHostWindow *>(DynArray_AddressOf(&gHWinMux.hostWindows, i));
-      if (e->inUse && (e->handle == handle || e->handle2 == handle)) {
-         return (int32_t)i;
-      }
-   }
-   return -1;
+   HostWindowsScope windows;
+   return windows.Find(handle);
 }
 
 extern "C" bool HWinMux_GetHostWindow(uint32_t index, uint64_t *handle, uint64_t *handle2)
 {
    ASSERT(index != SWB_INVALID_ID);
-   if (!gHWinMux.initialised || index >= DynArray_Count(&gHWinMux.hostWindows)) {
-      return false;
-   }
-   auto *e = static_cast<const HWinMuxHostWindow *>(DynArray_AddressOf(&gHWinMux.hostWindows, index));
-   if (!e->inUse) {
+   // Both handles are copied out in one scope, so they belong together.
+   HostWindowsScope windows;
+   const HWinMuxHostWindow *e = windows.InUse(index);
+   if (e == nullptr) {
       return false;
    }
    if (handle != nullptr) {
@@ -221,6 +295,10 @@
    return 0;
 }
 
+// HWinMux_FindHostWindow and HWinMux_GetHostWindow take the lock themselves
+// when the thread does not hold it. A caller that needs several of their
+// answers to agree, or to agree with HWinMux_GetType, holds it across the
+// calls. A caller that also needs swbDataLock takes this lock first.
 extern "C" void HWinMux_Lock(void)
 {
    MXUser_AcquireExclLock(gHWinMux.lock);
